In the sharing host, the choice between the Unicode and the ANSI entry points is made again at each step of an export. Opening, running, reading the archive path and closing all test the same flag, and the export keeps a file-list pointer for both sets although it fills only one. The threads and both modes also carry the set they do not use. Please have the choice made once per run, with the export logic written a single time and each run setting up just the set it works with. The command line, checks, failure texts and exit codes must stay as they are.

Export serves two entry-point sets through one bool. The constructor branches on ansi_ to open the export, Run branches to start the job, Archive branches to find the path, and Close branches to end it. The two sides of each branch do the same thing and differ only in the wrapper object they call and in the character type of the file list.

The bool also decides which half of the object is meaningful. There are two pointers, filesW_ and filesA_, and exactly one of them is ever assigned by the constructor. If someone changes one branch and forgets its partner, the code still compiles, and Archive answers an empty string because the pointer it reads is still null. In a test host that shows up as a puzzling failure about an archive, far from its cause.

The flag spreads outwards from there. Worker holds a pointer to each wrapper plus useAnsi, Work passes all three on to Export, and Stress builds both wrappers although all its threads use the same one. Hold passes a literal false and still has to build a tgztest::AnsiApi, only because the Export constructor asks for a reference to one.

The set is fixed for the whole process as soon as wmain has read its arguments. No thread switches and no job mixes the two sets. It is therefore a natural template parameter: wmain picks it once, and Stress, Worker, Work and Export are written in terms of it.

The two wrappers cannot be the parameter directly, because their members are named differently. tgztest::UnicodeApi has InitExport and TermExport, while tgztest::AnsiApi has Open and Term. Their file lists are also different types, and the ANSI path needs tgztest::Widen with CP_ACP before it can be used as a wide path. Those wrappers live in headers that other tests rely on, so I leave them alone and put two small structs, UnicodeSet and AnsiSet, in this file. Each owns its wrapper and supplies exactly what differs: the list type, opening, closing and turning the path into a std::wstring. StartJob has the same name and parameters in both wrappers, so Export can call it on the api member without any forwarding.

A base class with virtual functions would also remove the branches. It would need either a common type for the file list or a type-erased pointer, though, and that hides the very difference the sets exist to express. With a template, files_ has the right type for its set, and passing an ANSI list to the Unicode opening does not compile. Keeping the bool and moving the branches into helper functions would only relocate them.

A run with the arguments stress 4 50 C:\t ansi shows the effect. There argc is 6 and argv[5] is "ansi". Under the present lines Stress receives true, every Worker gets useAnsi set to true, and every Export takes the ANSI side four times while filesW_ stays null. Under the new lines wmain calls Stress<AnsiSet>(4, 50, argv[4]), and the export opens through AnsiApi::Open, runs through AnsiApi::StartJob and closes through AnsiApi::Term. The same calls are made with the same arguments, with no flag consulted on the way.

Without the last argument argc is 5, so the comparison with "ansi" is not evaluated and the run uses the Unicode set, both today and afterwards. An argument such as "ANSI" in capitals does not equal L"ansi", so it also selects the Unicode set in both versions. I keep that expression unchanged and only give its result a name. The thread and job counts still come from _wtoi on argv[2] and argv[3].

Archive has to keep its handling of missing values. Today it answers L"" when the list pointer is null or when the first entry's filePath is null, and otherwise it answers the path, widened for ANSI. The new condition tests files_ and filePath in the same order and calls Set::Text only for a path that is not null. UnicodeSet::Text can therefore build the string straight from its argument. The path is still read from the list when Archive is called and not stored at opening, which matters because the comment on Export promises the path is read after the job, as a host does.

The lifetime of the DLL name in AnsiSet needs a look. tgztest::DllName() returns a std::wstring by value, and its c_str() goes to the AnsiApi constructor. In a default member initializer the temporary lives until the end of that full expression, so the pointer is valid throughout the constructor call, just as in the present local variable. AnsiApi's constructor is explicit, and braces directly on the member are direct initialization, so that is allowed. UnicodeSet must be created as a plain local, as Set set; does, because UnicodeApi's default constructor is explicit as well and empty braces on that struct would be rejected.

One difference remains below the surface. A process now builds a single wrapper, where today it builds both, so tgztest::ModuleUnderTest is constructed once instead of twice. Both name the same DLL through DllName(), so the second one probably adds just another reference to a module that is already loaded. Nothing in Hold calls the ANSI wrapper apart from handing it to Export, and no thread in a stress run uses the set it was not given, so no check depends on it.

Sharing between threads keeps its shape. Stress still creates the set as a local before starting any thread, every Worker points to that one object, and Stress waits for all the handles before it returns. Each Export still has its own instance_ and files_. Work becomes a function template, and Work<Set> keeps the WINAPI convention and the void* parameter that CreateThread needs. The cast inside it must name Worker<Set>, which is the type whose address Stress passes, since both use the same Set.

This program is itself a test, so what has to hold is that its existing runs still exercise what they did. A stress run with ansi and one without, plus a hold run, together instantiate both sets and go through every member of Export. The thing to watch in review is that ansi really selects AnsiSet: swapping the two calls in wmain would still compile and would probably still pass, while each run tested the other set.

The failure texts near the lines I touch, such as "the held export failed" and the usage message, stay as they are, and so does the answer of 100 for wrong arguments. In wmain I put braces around the branches, because the stress branch now needs several statements and a mix of braced and unbraced branches in one chain is easy to misread.

@@ -33,65 +33,76 @@
          c.members[1].name == leaf + "/mark.txt" && c.members[1].data == mark;
 }
 
-// One export of `folder` through the Unicode or the ANSI set. The path is read from the
+// The two sets of entry points, each with what an Export needs told apart: the type of
+// the file list, opening, closing, and the archive's path as wide text.
+struct UnicodeSet {
+  using FileList = OutputFileListW;
+
+  int32_t Open(const FormatOptions* options, void** instance, const FileList** files) {
+    return api.InitExport(options, instance, files);
+  }
+  void Close(void* instance) { api.TermExport(instance); }
+  static std::wstring Text(const wchar_t* path) { return path; }
+
+  tgztest::UnicodeApi api;
+};
+
+struct AnsiSet {
+  using FileList = OutputFileListA;
+
+  int32_t Open(const FormatOptions* options, void** instance, const FileList** files) {
+    return api.Open(options, instance, files);
+  }
+  void Close(void* instance) { api.Term(instance); }
+  static std::wstring Text(const char* path) { return tgztest::Widen(path, CP_ACP); }
+
+  tgztest::AnsiApi api{tgztest::DllName().c_str()};
+};
+
+// One export of `folder` through `Set`, UnicodeSet or AnsiSet. The path is read from the
 // export's own file list after the job, as a host does.
+template <class Set>
 class Export {
  public:
-  Export(bool ansi, tgztest::UnicodeApi& unicode, tgztest::AnsiApi& ansiApi, const std::wstring& folder)
-      : ansi_(ansi), unicode_(unicode), ansiApi_(ansiApi), folder_(folder) {
+  Export(Set& set, const std::wstring& folder) : set_(set), folder_(folder) {
     FormatOptions o = tgztest::DecodedOptions(folder_);
-    if (ansi_) {
-      const OutputFileListA* files = nullptr;
-      opened_ = ansiApi_.Open(&o, &instance_, &files) == 0;
-      filesA_ = files;
-    } else {
-      const OutputFileListW* files = nullptr;
-      opened_ = unicode_.InitExport(&o, &instance_, &files) == 0;
-      filesW_ = files;
-    }
+    opened_ = set_.Open(&o, &instance_, &files_) == 0;
   }
   bool opened() const { return opened_; }
   int32_t Run() {
     JobRecord job{};
     job.size = UXF_JOB_RECORD_SIZE;
-    return ansi_ ? ansiApi_.StartJob(instance_, &job) : unicode_.StartJob(instance_, &job);
+    return set_.api.StartJob(instance_, &job);
   }
   std::wstring Archive() const {
-    if (ansi_) return filesA_ && filesA_->entries[0]->filePath ? tgztest::Widen(filesA_->entries[0]->filePath, CP_ACP) : L"";
-    return filesW_ && filesW_->entries[0]->filePath ? filesW_->entries[0]->filePath : L"";
+    return files_ && files_->entries[0]->filePath ? Set::Text(files_->entries[0]->filePath) : L"";
   }
-  void Close() {
-    if (ansi_) ansiApi_.Term(instance_);
-    else unicode_.TermExport(instance_);
-  }
+  void Close() { set_.Close(instance_); }
 
  private:
-  bool ansi_;
-  tgztest::UnicodeApi& unicode_;
-  tgztest::AnsiApi& ansiApi_;
+  Set& set_;
   std::wstring folder_;
   void* instance_ = nullptr;
-  const OutputFileListW* filesW_ = nullptr;
-  const OutputFileListA* filesA_ = nullptr;
+  const typename Set::FileList* files_ = nullptr;
   bool opened_ = false;
 };
 
+template <class Set>
 struct Worker {
-  tgztest::UnicodeApi* unicode;
-  tgztest::AnsiApi* ansi;
-  bool useAnsi;
+  Set* set;             // shared by all threads
   std::wstring folder;  // ...\report
   std::string name;     // process and thread
   int jobs;
 };
 
+template <class Set>
 DWORD WINAPI Work(void* arg) {
-  auto* w = static_cast<Worker*>(arg);
+  auto* w = static_cast<Worker<Set>*>(arg);
   for (int j = 0; j < w->jobs; ++j) {
     // A new mark for every job: an archive holding an older or another host's is caught.
     const std::string mark = w->name + " job " + std::to_string(j);
     if (!tgztest::WriteFileBytes(w->folder + L"\\mark.txt", mark)) return Failed("cannot write the mark"), 0;
-    Export e(w->useAnsi, *w->unicode, *w->ansi, w->folder);
+    Export<Set> e(*w->set, w->folder);
     if (!e.opened()) {
       Failed(w->name + ": opening failed");
       continue;
@@ -106,31 +117,30 @@
   return 0;
 }
 
-int Stress(int threads, int jobs, const std::wstring& root, bool ansi) {
-  tgztest::UnicodeApi unicode;
-  tgztest::AnsiApi ansiApi(tgztest::DllName().c_str());
-  std::vector<Worker> workers(static_cast<size_t>(threads));
+template <class Set>
+int Stress(int threads, int jobs, const std::wstring& root) {
+  Set set;
+  std::vector<Worker<Set>> workers(static_cast<size_t>(threads));
   std::vector<HANDLE> handles;
   for (int t = 0; t < threads; ++t) {
-    Worker& w = workers[static_cast<size_t>(t)];
+    Worker<Set>& w = workers[static_cast<size_t>(t)];
     const std::wstring own = root + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(t);
     tgztest::MakeFolder(own);
-    w = Worker{&unicode, &ansiApi, ansi, own + L"\\report",
-               "process " + std::to_string(GetCurrentProcessId()) + " thread " + std::to_string(t), jobs};
+    w = Worker<Set>{&set, own + L"\\report",
+                    "process " + std::to_string(GetCurrentProcessId()) + " thread " + std::to_string(t), jobs};
     tgztest::MakeFolder(w.folder);
   }
-  for (Worker& w : workers) handles.push_back(CreateThread(nullptr, 0, Work, &w, 0, nullptr));
+  for (Worker<Set>& w : workers) handles.push_back(CreateThread(nullptr, 0, Work<Set>, &w, 0, nullptr));
   WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
   for (HANDLE h : handles) CloseHandle(h);
   return 0;
 }
 
 int Hold(const std::wstring& folder, const std::wstring& ready, const std::wstring& go) {
-  tgztest::UnicodeApi unicode;
-  tgztest::AnsiApi ansiApi(tgztest::DllName().c_str());
+  UnicodeSet set;
   std::string mark;
   if (!tgztest::ReadFileBytes(folder + L"\\mark.txt", &mark)) return Failed("no mark to pack"), 1;
-  Export e(false, unicode, ansiApi, folder);
+  Export<UnicodeSet> e(set, folder);
   if (!e.opened() || e.Run() != 0) Failed("the held export failed");
   const std::wstring archive = e.Archive();
   HANDLE readyEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready.c_str());
@@ -154,9 +164,14 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   int usage = 0;
-  if (mode == L"stress" && argc >= 5) usage = Stress(_wtoi(argv[2]), _wtoi(argv[3]), argv[4], argc > 5 && std::wstring(argv[5]) == L"ansi");
-  else if (mode == L"hold" && argc == 5) usage = Hold(argv[2], argv[3], argv[4]);
-  else {
+  if (mode == L"stress" && argc >= 5) {
+    const int threads = _wtoi(argv[2]);
+    const int jobs = _wtoi(argv[3]);
+    const bool ansi = argc > 5 && std::wstring(argv[5]) == L"ansi";
+    usage = ansi ? Stress<AnsiSet>(threads, jobs, argv[4]) : Stress<UnicodeSet>(threads, jobs, argv[4]);
+  } else if (mode == L"hold" && argc == 5) {
+    usage = Hold(argv[2], argv[3], argv[4]);
+  } else {
     std::fprintf(stderr, "usage: sharing_host stress THREADS JOBS ROOT [ansi] | hold FOLDER READY GO\n");
     return 100;
   }
